The concurrent report test gives every firmware report the same device selection, so one of them receiving another's rows would go unnoticed. The firmware reports running together should cover different selections, and each should be checked against the devices it selects.

TwentyReportsAtOnceEachGetTheirOwnRows starts twenty threads. Even ids run the device list and odd ids run the firmware info, and both types use the selection "1,3". The device list returns all three devices whatever the selection, so the whole test has only two different answers. A mix-up between a device list and a firmware report would fail, but one between two firmware reports would not, because their expected rows are identical. That is weaker than what the test name promises.

I vary the selection by id. The selections are "1,3", "1", "2" and "3", and selectionOf picks one by id / 2, so an even id and the odd id after it share a selection. Keeping "1,3" in the cycle means a selection of several devices still runs concurrently. The single-device selections make the firmware answers differ from each other. I could instead give each device its own firmware version and compare that column too, but with one shared selection every firmware report would still expect the same rows.

Take ids 3 and 5. At present both select "1,3" and both expect DeviceID=1 and DeviceID=3, so swapping their rows changes nothing. With the new selections, id 3 selects "1" and expects only DeviceID=1, while id 5 selects "2" and expects only DeviceID=2, so a swap fails both checks. Id 1 keeps "1,3" and its two rows. With ten firmware reports and four selections some still share one, for example ids 3 and 11, but neighbouring firmware ids always differ.

The expected firmware rows come from splitting the selection, which works because "1,3" is already in the order the rows come back. Device lists still expect all three devices, now under each of the four selections, which also pins that they ignore it. The selection "2" relies on device 2 having both firmware values, which I still have to check in the data the test stores. The threads only read the shared list of selections, so they need no locking. I also add the selection to the failure message, since the id alone no longer makes it obvious.

@@ -217,12 +217,16 @@
     constexpr int reports = 20;
     std::vector<QStringList> answers(reports);
     std::vector<std::thread> threads;
-    // Even ids run the device list and odd ids the firmware info, both with the selection "1,3".
-    // Firmware info expects devices 1 and 3; the device list expects all three, whatever the
-    // selection.
+    // Even ids run the device list and odd ids the firmware info. The selections take turns, so
+    // that firmware reports running together expect different rows.
+    const QStringList selections{"1,3", "1", "2", "3"};
+    const auto selectionOf = [&selections](int id) {
+        return selections[id / 2 % selections.size()];
+    };
     for (int id = 0; id < reports; ++id) {
         threads.emplace_back([&, id] {
-            auto params = reportOn(id % 2 ? RT_DEVICE_FIRMWARE_INFO : RT_DEVICE_LIST, "1,3");
+            auto params =
+                reportOn(id % 2 ? RT_DEVICE_FIRMWARE_INFO : RT_DEVICE_LIST, selectionOf(id));
             // Each thread uses its own reportId, so concurrent runs are told apart by id.
             params.reportId = id;
             // answers is sized before the threads start, and each thread writes only its own
@@ -235,9 +239,13 @@
     for (auto& thread : threads)
         thread.join();
     for (int id = 0; id < reports; ++id) {
-        EXPECT_EQ(answers[std::size_t(id)],
-                  id % 2 ? (QStringList{"DeviceID=1", "DeviceID=3"})
-                         : (QStringList{"DeviceID=1", "DeviceID=2", "DeviceID=3"}))
-            << id;
-    }
-}
+        // The device list shows all three devices whatever the selection, firmware info only the
+        // selected ones.
+        const QStringList devices = (id % 2 ? selectionOf(id) : QStringLiteral("1,2,3")).split(',');
+        QStringList expected;
+        for (const QString& device : devices)
+            expected << QStringLiteral("DeviceID=%1").arg(device);
+        EXPECT_EQ(answers[std::size_t(id)], expected)
+            << id << " selecting " << selectionOf(id).toStdString();
+    }
+}
